The slice geometry tests fill a table with kissoffs and overlaps for a single phase, and with three phases without any trimming, but not with both together. The kissoff test also ties only one kept slice to its header entry, by one coordinate. A worker that trimmed later phases differently, or took a wrong entry further into a pass, could go unnoticed. Please cover a phased scan with kissoffs and overlaps. In the kissoff and phase tests, use slices whose shifts differ, and check every kept slice of the trimmed tables against its header entry.

The kissoff test fills a table from two passes of 10 entries with one kissoff, two overlaps and one phase. It checks the geometric numbers of all eight kept slices in both passes. Only one of those sixteen slices is compared with the header, though: slice 0 of the second pass, whose upper-left z must equal `gw_point1[2]` of entry 11. The phases test calls `GeometryFilled` with zero kissoffs, zero overlaps and three phases. So trimming and repetition are each exercised, but in separate tables.

That leaves a real gap, because the two features meet inside the worker. Each later phase has to skip the same kissoff entries and restart the geometric numbering at the same place as the first one. If the worker applied the kissoffs to the first phase only, the phases test would still pass, since it has no kissoffs to apply. The kissoff test would pass too, since it has no second phase.

There is also a weakness in the data. Both tests start from `BaseScan`, which sets no slice shifts, so the entries probably all carry the same ones. A comparison of shifts between acquisitions then cannot tell one entry from another. I want each entry to be recognisable, so that a slice filled from the wrong entry gives a different value.

For that I add `ShiftedScan`, which takes the base scan with the wanted layout and gives entry i a frequency shift of i + 1 and a phase shift of -2 × (i + 1). These are small whole numbers, so a float holds them exactly and an equality check is safe. Neither shift is ever zero, so a value that is dropped on the way also shows up. The two axes differ in sign and size, which means swapped axes are caught as well. The loop covers exactly acquisitions × slicesPerPass entries, the ones `Passes` refers to for the same sizes.

The second helper, `ExpectPass`, checks one acquisition against a run of header entries. It takes the first kept entry, the first geometric number and the number of kept slices. It asserts the slice count, and for each slice it checks the number, the upper-left z and the complete shift. I prefer comparing with the header over comparing one acquisition with another, because two acquisitions can agree with each other and still both be wrong. The expected entry and number are passed in as plain values, so the test does not repeat the worker's arithmetic in a helper where a shared mistake could hide.

In the kissoff test the loop and the single z check give way to two calls. The first pass is expected from entry 1 with numbers from 0, and the second from entry 11 with numbers from 6, eight slices each. Nothing is loosened: the same sixteen numbers are compared, and the z of entry 11 is still checked as slice 0 of the second pass. Take slice 3 of the second pass. At present only its number, 9, is checked. With the new lines it must also have the z of entry 14 and the shifts 15 and -30.

The existing phases test only changes its scan. With two passes of 3, entry 0 now has the shifts 1 and -2, while entry 3 has 4 and -8. An acquisition that took the shifts of the other pass would therefore differ from pass a % 2. The call with zero kissoffs and zero overlaps stays, because the untrimmed case is still worth having on its own.

The new test fills the same two passes of 10 with one kissoff, two overlaps and three phases. It expects 2 × 3 = 6 acquisitions and still 14 geometric locations, because a repeated phase visits the same places again. Each acquisition goes through `ExpectPass` with the entry and number of its pass. For acquisition 5 that means pass 1: slice 0 is entry 11 with number 6 and shifts 12 and -24, and slice 7 is entry 18 with number 13 and shifts 19 and -38. If a later phase forgot the kissoff, acquisition 2 would start at entry 0 with the shifts 1 and -2 instead of 2 and -4, and the test would fail.

I considered adding phases to the kissoff test itself instead of writing another test. That would lose the plain one-phase case, and a failure would no longer say whether the trimming or its repetition is broken. A separate test keeps the three situations apart: trimmed, repeated, and both.

The one thing I infer is that the worker numbers each phase afresh when overlaps are present. The phases test already states that acquisition a copies the geometry of pass a % 2, and nothing there limits this to untrimmed passes, so this is probably what the worker does. The changing shifts should not be refused during the fill either, because `PopulateSliceTableWorker` receives no processing control, while `ValidateShiftsAndScales` is a separate function that needs one.

@@ -82,6 +82,38 @@
   layout.acquisitions = acquisitions;
   layout.slicesPerPass = slicesPerPass;
   return layout;
+}
+
+// A scan whose table entries each have shifts of their own, so that a slice filled from the wrong
+// entry is noticed: entry i has i + 1 along frequency and -2 × (i + 1) along phase.
+SyntheticPfile ShiftedScan(int acquisitions, int slicesPerPass)
+{
+  SyntheticPfile scan = BaseScan(GeometryLayout(acquisitions, slicesPerPass));
+  for (int i = 0; i < acquisitions * slicesPerPass; ++i)
+  {
+    _RDB_SLICE_INFO_ENTRY& entry = scan.Header().rdb_hdr_data_acq_tab[i];
+    entry.freq_loc_shift = static_cast<float>(i + 1);
+    entry.phase_loc_shift = static_cast<float>(-2 * (i + 1));
+  }
+  return scan;
+}
+
+// Checks that the acquisition holds exactly `count` slices, filled from consecutive header entries
+// from `firstEntry` on and numbered from `firstNumber` on.
+void ExpectPass(SliceInfoTable const& table, SyntheticPfile const& scan, unsigned int acquisition,
+                unsigned int firstEntry, unsigned int firstNumber, unsigned int count)
+{
+  ASSERT_EQ(count, table.SliceCount(acquisition)) << acquisition;
+  for (unsigned int s = 0; s < count; ++s)
+  {
+    SCOPED_TRACE(testing::Message() << acquisition << ", " << s);
+    _RDB_SLICE_INFO_ENTRY const& entry = scan.Header().rdb_hdr_data_acq_tab[firstEntry + s];
+    EXPECT_EQ(firstNumber + s, table.GeometricSliceNumber(acquisition, s));
+    EXPECT_EQ(entry.gw_point1[2], table.SliceCorners(acquisition, s).UL.XYZ_mm()(2));
+    EXPECT_EQ(Point3D(entry.freq_loc_shift, entry.phase_loc_shift, 0.0f,
+                      Point3D::Units::Millimeters),
+              table.SliceShifts(acquisition, s));
+  }
 }
 
 // Build reads each slice's rotate, transpose, shifts and scales from the header's acquisition
@@ -125,22 +157,18 @@
 // shared between passes.
 TEST(SliceGeometry, KissoffsAndOverlapsOfTwoPasses)
 {
-  SyntheticPfile const scan = BaseScan(GeometryLayout(2, 10));
+  SyntheticPfile const scan = ShiftedScan(2, 10);
   SliceInfoTable const table = GeometryFilled(scan, Passes(2, 10), 1, 2, 1);
   table.Validate();
   ASSERT_EQ(2u, table.AcquisitionCount());
   // 8 + 8 - 2 overlaps = 14 distinct locations.
   EXPECT_EQ(14u, table.GeometricSliceLocations());
-  for (unsigned int s = 0; s < 8; ++s)
-  {
-    EXPECT_EQ(s, table.GeometricSliceNumber(0, s)) << s;
-    // The second pass starts at geometric number 8 - 2 = 6, so its first two kept slices share
-    // locations 6 and 7 with the end of the first pass.
-    EXPECT_EQ(s + 6, table.GeometricSliceNumber(1, s)) << s;
-  }
+  // Entry 0 is a kissoff, so the first pass keeps entries 1 to 8.
+  ExpectPass(table, scan, 0, 1, 0, 8);
+  // The second pass starts at geometric number 8 - 2 = 6, so its first two kept slices share
+  // locations 6 and 7 with the end of the first pass.
   // Entry 11 is the first kept slice of the second pass.
-  EXPECT_EQ(scan.Header().rdb_hdr_data_acq_tab[11].gw_point1[2],
-            table.SliceCorners(1, 0).UL.XYZ_mm()(2));
+  ExpectPass(table, scan, 1, 11, 6, 8);
 
   // One kissoff at each end of a two-slice pass counts as 2 kissoffs, which is not fewer than the
   // 2 slices, so the worker throws instead of leaving an empty pass.
@@ -154,7 +182,7 @@
 // of pass a % 2.
 TEST(SliceGeometry, PhasesRepeatTheAcquisitions)
 {
-  SyntheticPfile const scan = BaseScan(GeometryLayout(2, 3));
+  SyntheticPfile const scan = ShiftedScan(2, 3);
   SliceInfoTable const table = GeometryFilled(scan, Passes(2, 3), 0, 0, 3);
   table.Validate();
   ASSERT_EQ(6u, table.AcquisitionCount());
@@ -173,6 +201,22 @@
       EXPECT_EQ(table.SliceShifts(a % 2, s), table.SliceShifts(a, s));
       EXPECT_EQ(table.SliceAxisScale(a % 2, s), table.SliceAxisScale(a, s));
     }
+  }
+}
+
+// Every phase drops the same kissoffs and shares the same overlaps as the first one.
+TEST(SliceGeometry, PhasesRepeatKissoffsAndOverlaps)
+{
+  SyntheticPfile const scan = ShiftedScan(2, 10);
+  SliceInfoTable const table = GeometryFilled(scan, Passes(2, 10), 1, 2, 3);
+  table.Validate();
+  ASSERT_EQ(6u, table.AcquisitionCount());
+  // The phases return to the same 8 + 8 - 2 = 14 locations.
+  EXPECT_EQ(14u, table.GeometricSliceLocations());
+  for (unsigned int a = 0; a < 6; ++a)
+  {
+    unsigned int const pass = a % 2;
+    ExpectPass(table, scan, a, pass * 10 + 1, pass * 6, 8);
   }
 }
 
